The redraw test for the test card checks that an idle card writes no video, and then that pressing one key of the main matrix marks just that key's cell. It says nothing about what a release marks, or about any key of the extra rows. Extend the coverage so that press and release are both checked, for one main key and one extra key. Also check that holding bits 4-7 of the extra rows, which do not reach the port, writes no video and leaves the palette and key layout alone. Otherwise needless redraws could go unnoticed.

RedrawsOnlyWhatChanged first fills VideoShadow with 0x55 and resets the screen-update state, so that any write by the card marks the screen. It then runs three ticks and expects VideoDirty and RedrawAllPending to stay 0. After that it sets kbd_base[5] to 0x04, runs one tick, and compares DirtyLow and DirtyHigh with the first and last byte of MainCell(5, 2). That is a good check, but it stops after one transition of one key.

Two things are therefore missing from this test. A release also has to redraw a cell, from lit back to unlit, and a card that repainted a whole row or grid on release would still satisfy these lines. The extra rows are drawn at positions given by a different helper, ExtraCell, and this test does not touch them. Checks on the final contents of the cells would not reveal such a repaint either, because writing a byte with the value it already has leaves the picture the same. Only the dirty range shows it.

The range arithmetic is needed once per transition, so I want it in one place. A helper that takes a Box and returns a testing::AssertionResult suits the style of the function just above the fixture, which also ends in AssertionSuccess. It checks the same three values as today: VideoDirty is 1, DirtyLow is the offset of the first byte of the box, and DirtyHigh is the offset of the last. When the range is wrong it prints both ranges in hexadecimal, which says more than two separate comparisons of decimal offsets. Repeating the three EXPECT_EQ lines for each transition would also work, but the offset formula would then be copied around.

For the existing key the expected values do not move. MainCell(5, 2) starts at byte column 12 and row 114, so the range runs from 7308 to 8271, both before and after the change. What is new is that the release of this key must give the same range. For the extra key I take row 2, bit 1, which is neither F1 nor F2, so no layout or palette change mixes into the result. Its cell starts at column 49 and row 54, and the expected range is 3505 to 4468 for both press and release.

The state has to be reset before each transition. Without that, the release would inherit the marks of the press and pass even if the card wrote nothing. VideoShadow needs no refill between transitions, because do_write compares against it but does not change it. It therefore still holds 0x55, which differs from both the lit fill 0xFF and the unlit fill 0x0F. The fixture's Key already sets or clears the bit and runs one tick, so it can replace the direct assignment to kbd_base[5].

The second gap concerns bits 4-7 of the extra rows. The keyboard header says that only bits 0-3 reach the port, so a card with 0xF0 in all four kbd_ext rows should see exactly what an idle card sees. I put this in its own test. It runs three ticks and expects no dirty video, no pending full redraw, palette latch 0xC1 still at 0x8F and Mem48669 still 0. If the masking were lost, a card reacting to the stray bits would probably show up in one of these values.

Both tests need the same preparation, namely filling VideoShadow with 0x55 and then resetting the state. I move that pair into a small static function of the fixture and take the explanatory comment along, since it describes the preparation and not one particular test. ResetScreenState keeps its present meaning, because the redraw loop needs the reset alone.

One limit of the method stays as it is. DirtyLow and DirtyHigh are only the two ends of a range, so a stray write between them in another column is not detected by the range. A repaint of the whole row of cells is still caught: it would begin left of column 12 or end right of column 15 for the main key. No existing check is dropped: the idle expectations stand unchanged, and the press of the main key is still held to the same three values.

@@ -66,6 +66,19 @@
                << int(video[64 * y + x]) << ", not 0x" << int(value);
       }
     }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the screen-update state spans exactly the first to the last video byte of `box`.
+testing::AssertionResult MarkedExactly(const Box& box) {
+  const uint32_t low = uint32_t(64 * box.y + box.x);
+  const uint32_t high = uint32_t(64 * (box.y + box.height - 1) + box.x + box.width - 1);
+  if (VideoDirty != 1) return testing::AssertionFailure() << "no video byte is marked";
+  if (DirtyLow != low || DirtyHigh != high) {
+    return testing::AssertionFailure()
+           << std::hex << "video bytes 0x" << DirtyLow << " to 0x" << DirtyHigh
+           << " are marked, not 0x" << low << " to 0x" << high;
   }
   return testing::AssertionSuccess();
 }
@@ -97,6 +110,12 @@
     VideoDirty = 0;
     DirtyLow = 0x3FFF;
     DirtyHigh = 0;
+  }
+
+  // Makes every video byte differ from the drawn copy, so any write at all marks the screen.
+  static void MarkOnAnyWrite() {
+    std::fill(std::begin(VideoShadow), std::end(VideoShadow), 0x55);
+    ResetScreenState();
   }
 
   // Holds or releases a key, then gives the card a tick to see it.
@@ -214,19 +233,34 @@
 }
 
 TEST_F(TestCard, RedrawsOnlyWhatChanged) {
-  // Make every video byte differ from the drawn copy, so any write at all marks the screen.
-  std::fill(std::begin(VideoShadow), std::end(VideoShadow), 0x55);
-  ResetScreenState();
+  MarkOnAnyWrite();
   Run(3);
   EXPECT_EQ(VideoDirty, 0) << "idle card wrote video at 0x" << std::hex << DirtyLow;
   EXPECT_EQ(RedrawAllPending, 0);
 
-  kbd_base[5] = 0x04;
-  Run(1);
-  const Box cell = MainCell(5, 2);
-  EXPECT_EQ(VideoDirty, 1);
-  EXPECT_EQ(DirtyLow, uint32_t(64 * cell.y + cell.x));
-  EXPECT_EQ(DirtyHigh, uint32_t(64 * (cell.y + cell.height - 1) + cell.x + cell.width - 1));
+  struct KeyCell {
+    uint8_t* row;
+    uint8_t bit_mask;
+    Box cell;
+  };
+  for (const KeyCell& key : {KeyCell{&kbd_base[5], 0x04, MainCell(5, 2)},
+                             KeyCell{&kbd_ext[2], 0x02, ExtraCell(2, 1)}}) {
+    for (const bool down : {true, false}) {
+      ResetScreenState();
+      Key(key.row, key.bit_mask, down);
+      EXPECT_TRUE(MarkedExactly(key.cell)) << (down ? " on press" : " on release");
+    }
+  }
+}
+
+TEST_F(TestCard, ExtraRowBitsOffThePortChangeNothing) {
+  MarkOnAnyWrite();
+  std::fill(std::begin(kbd_ext), std::end(kbd_ext), 0xF0);
+  Run(3);
+  EXPECT_EQ(VideoDirty, 0) << "card wrote video at 0x" << std::hex << DirtyLow;
+  EXPECT_EQ(RedrawAllPending, 0);
+  EXPECT_EQ(ports[0xC1], 0x8F);
+  EXPECT_EQ(Mem48669, 0);
 }
 
 TEST_F(TestCard, F1SwitchesTheKeyLayoutTableOncePerPress) {
